perform in daemon.cpp ignores most failures while it prepares a request. If libcurl cannot take an option, a header or a form part, the exchange usually goes ahead anyway, so the daemon can receive a request without its token or a recording without its content, and the caller gets a misleading answer. A request that cannot be prepared completely should not be sent. The call should fail with the existing "Failed to build HTTP client: ..." text, including long AI calls, and say what went wrong where that is known. Requests that are prepared successfully must go out exactly as today.

perform prepares a request in many small libcurl calls, and nearly all of them can fail. curl_easy_setopt returns a CURLcode, the curl_mime_* setters return one too, and curl_mime_init, curl_mime_addpart and curl_slist_append return null when they cannot allocate. The present code checks curl_easy_init, and after the last header it checks whether a list exists. Every other result is dropped, and curl_easy_perform runs on whatever the handle holds.

The header check is weaker than its comment claims. The add lambda calls headers.release(), passes the raw pointer to curl_slist_append and stores the result. If an append fails, the result is null, the earlier list is leaked and headers is empty. The next add then passes null, which tells curl to start a new list. The final if (!headers) therefore catches a failure only when the last append, the one for "Expect:", is the one that fails.

Take a POST with a JSON body as an example. It adds four headers: Authorization, Host, Content-Type and Expect. Suppose the append for Host returns null. Under the present lines, Content-Type starts a fresh list, Expect joins it, headers is not null, and the request goes out without the bearer token. The daemon probably answers 401, and the founder is told about a refused call when the real cause was a failed allocation. Under the new lines, the failed append is recorded, the later steps do nothing, and perform returns "Failed to build HTTP client: out of memory".

The form branch has the same problem with a worse result. curl_mime_data copies the part's bytes, so for a recording sent to /transcribe it is probably the largest allocation of the whole preparation. If that copy fails, the part keeps its name, filename and type but has no content, and the transfer still starts. The daemon then receives a well-formed upload of nothing and may well answer it normally. A failed curl_mime_init is ignored in the same way, and the null form is handed to CURLOPT_MIMEPOST.

I want one rule: a request is either complete or not sent. I could put an if after each call in perform, but there are about twenty such calls, and the function would become mostly error handling in which a missing check is easy to overlook. I prefer a small file-local class, RequestBuilder, which remembers the first failure and turns every later step into a no-op. perform then reads as the same sequence of settings as before, with a single question before curl_easy_perform.

The class also settles ownership. curl keeps only pointers to the header list and the form, so both must live until the transfer ends. They become unique_ptr members of the builder, which perform declares after the curl handle, so they are still freed before the handle is cleaned up. In add_header I have to be careful with reset: curl_slist_append normally returns the same head pointer it was given, so calling reset directly would free the list that is still in use. I release the old pointer only after the append has succeeded, then store the result. On failure the builder still owns the old list, which also removes the leak.

The messages keep the prefix that daemon_call already documents, "Failed to build HTTP client: ". A failed header keeps the exact wording "out of memory", since that text exists today. For an option I add its libcurl name from curl_easy_option_by_id and the text of curl_easy_strerror. That function returns null for an option the library does not know, so there is a fallback that prints the option's number. For a form part I give the part's name, which is a fixed field name rather than content, and never its data.

Strictness carries one compatibility risk. A libcurl built without proxy support probably rejects CURLOPT_NOPROXY as unknown, and an older library at run time could do the same with CURLOPT_PROTOCOLS_STR. Today those results are ignored and the calls work. Neither option is needed there: without proxy support there is no proxy to bypass, and the protocol restriction adds nothing to an address that base_url already builds with http. I therefore give these two their own method, set_if_known, which tolerates CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN but still reports any other error, such as a failed allocation.

The method handling can be simplified at the same time, because CURLOPT_CUSTOMREQUEST is set in three branches under two different conditions. With a form or POSTFIELDS, curl sends POST by itself; otherwise it sends GET. I keep that default in a variable called implied and set CUSTOMREQUEST once, when request.method differs from it. A PATCH with no body still gets the empty POSTFIELDS and a custom PATCH. A DELETE with no body gets a custom DELETE, and a plain GET gets no custom method. A GET that carries a body still has its method set explicitly, as it does now.

One preparation failure does not depend on memory. libcurl limits string options to 8,000,000 bytes, so an oversized path makes the CURLOPT_URL call fail. Under the present lines, the handle then has no URL, curl_easy_perform fails, and the caller probably reads "Failed to reach daemon at ..." followed by the enormous address, as if the service were down. Under the new lines the text begins "Failed to build HTTP client: URL: " and ends with curl's own description of the error. Nothing is sent in either case, but only the second message points at the cause.

That case also shows a difference for the long AI calls. A preparation failure that used to surface as a transport error in Raw::code could become one of the wait sentences. It now arrives as a failed Result from perform, just as a null handle does already, so the caller should see the technical text. I think this is right: the wait sentences describe a service that is slow or unreachable, and here the service was never contacted.

perform is shared with the readiness waits of the launch through daemon_http.h, so its signature and the Raw structure stay as they are. Its declaration already says that it fails only when no client could be made, which is close enough to a request that could not be prepared. How those waits treat a failed Result still has to be checked, but they already have to handle one, because a null handle produces it today.

A test can pin the oversized address without any fault injection. It calls daemon_get with a path longer than 8,000,000 characters against a stub and expects a failure that begins with "Failed to build HTTP client: URL: ", with no request reaching the stub. The exact ending should not be asserted, since libcurl's wording and error code for an oversized string may vary between versions. The allocation failures cannot be triggered reliably from outside, so they rest on reading the builder.

The more important tests are for requests that already work. They should pin the method, the Authorization, Host and Content-Type headers and the body for a GET, a JSON POST, a PATCH and a DELETE, and for a form with a file part its filename, type and bytes. The option values, the order of the headers and the minimum timeout of 1 ms are carried over unchanged, so each of these requests should look the same to the daemon before and after.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to the local daemon on 127.0.0.1. The daemon's port is set once for the whole
  * process. perform builds and runs one curl request with the bearer token, the body or multipart
- * form and the timeout. daemon_call turns transport failures into sentences, using the wait kind's
+ * form and the timeout, and sends nothing when a part of the request could not be put together.
+ * daemon_call turns transport failures into sentences, using the wait kind's
  * sentence when there is one, and returns the status and body on any completed exchange. The
  * helpers fill in DaemonRequest, and daemon_json keeps only 2xx answers and parses them.
  */
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -79,6 +82,88 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+// Puts one request together on a curl handle. The first step that fails is remembered and every
+// step after it does nothing, so there is one failure to look at before sending. The header list
+// and the form are held here because curl keeps only pointers to them: the builder must outlive
+// curl_easy_perform.
+class RequestBuilder {
+ public:
+  explicit RequestBuilder(CURL* handle) : handle_(handle) {}
+
+  // None while every step so far has succeeded.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (failure_) return;
+    check(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  // For an option the request can do without: a libcurl that does not have it is accepted, any
+  // other error is a failure as in set.
+  template <class T>
+  void set_if_known(CURLoption option, T value) {
+    if (failure_) return;
+    CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+    check(option, code);
+  }
+
+  void add_header(const std::string& line) {
+    if (failure_) return;
+    curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+    if (!longer) {
+      failure_ = "out of memory";
+      return;
+    }
+    // The append gives back the head it was given, so the old pointer is let go, not freed.
+    (void)headers_.release();
+    headers_.reset(longer);
+  }
+
+  // Hands the collected headers to curl; called once, after the last add_header.
+  void attach_headers() { set(CURLOPT_HTTPHEADER, headers_.get()); }
+
+  // Builds the multipart form and makes it the request's body.
+  void set_form(const std::vector<FormPart>& parts) {
+    if (failure_) return;
+    mime_.reset(curl_mime_init(handle_));
+    if (!mime_) {
+      failure_ = "form: out of memory";
+      return;
+    }
+    for (const auto& part : parts) {
+      add_part(part);
+      if (failure_) return;
+    }
+    set(CURLOPT_MIMEPOST, mime_.get());
+  }
+
+ private:
+  void add_part(const FormPart& part) {
+    curl_mimepart* p = curl_mime_addpart(mime_.get());
+    CURLcode code = p ? curl_mime_name(p, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+    // curl copies the data, so a large recording is the likeliest step to fail here.
+    if (code == CURLE_OK) code = curl_mime_data(p, part.data.data(), part.data.size());
+    if (code == CURLE_OK && part.filename) code = curl_mime_filename(p, part.filename->c_str());
+    if (code == CURLE_OK && part.content_type) code = curl_mime_type(p, part.content_type->c_str());
+    if (code != CURLE_OK) failure_ = "form part " + part.name + ": " + curl_easy_strerror(code);
+  }
+
+  // Names the option as curl does, "URL" for CURLOPT_URL, or by number when curl has no name for it.
+  void check(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string(known->name) : "option " + std::to_string(static_cast<long>(option));
+    failure_ = name + ": " + curl_easy_strerror(code);
+  }
+
+  CURL* handle_;
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::unique_ptr<curl_mime, MimeDeleter> mime_;
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 namespace daemon_http {
@@ -91,7 +176,7 @@
 }
 
 // Each call uses a new handle and forbids connection reuse, so no state carries over between
-// requests.
+// requests. A request is sent only when every step of building it succeeded.
 Result<Raw> perform(std::uint16_t port, const std::string& token, const DaemonRequest& request) {
   curl_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -100,52 +185,46 @@
   raw.url = base_url(port) + request.path;
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_URL, raw.url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  RequestBuilder build(c);
+  build.set(CURLOPT_URL, raw.url.c_str());
+  // A libcurl without proxy support may not know this one, and then has no proxy to avoid.
+  build.set_if_known(CURLOPT_NOPROXY, "*");
+  build.set(CURLOPT_NOSIGNAL, 1L);
   // At least 1 ms, because a curl timeout of 0 means never time out.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, request.timeout.count())));
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &raw.body);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto add = [&](const std::string& h) { headers.reset(curl_slist_append(headers.release(), h.c_str())); };
-  add("Authorization: Bearer " + token);
-  add("Host: 127.0.0.1:" + std::to_string(port));
+  build.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, request.timeout.count())));
+  build.set(CURLOPT_FORBID_REUSE, 1L);
+  build.set(CURLOPT_ERRORBUFFER, errbuf);
+  build.set(CURLOPT_WRITEFUNCTION, on_body);
+  build.set(CURLOPT_WRITEDATA, &raw.body);
+  // The address always begins with http, so an older libcurl without this option does no harm.
+  build.set_if_known(CURLOPT_PROTOCOLS_STR, "http");
+
+  build.add_header("Authorization: Bearer " + token);
+  build.add_header("Host: 127.0.0.1:" + std::to_string(port));
   // The JSON type is set only for a plain body; a form gets its multipart type from curl.
-  if (request.body && request.form.empty()) add("Content-Type: application/json");
+  if (request.body && request.form.empty()) build.add_header("Content-Type: application/json");
   // The service would otherwise be waited on for a "100 Continue" it never sends.
-  add("Expect:");
-  // Any failed append leaves no list here, so the request is refused.
-  if (!headers) return fail("Failed to build HTTP client: out of memory");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
+  build.add_header("Expect:");
+  build.attach_headers();
+
+  // The method curl sends by itself for the options set: POST with a form or POSTFIELDS, else GET.
+  const char* implied = "GET";
   if (!request.form.empty()) {
-    mime.reset(curl_mime_init(c));
-    for (const auto& part : request.form) {
-      curl_mimepart* p = curl_mime_addpart(mime.get());
-      curl_mime_name(p, part.name.c_str());
-      curl_mime_data(p, part.data.data(), part.data.size());
-      if (part.filename) curl_mime_filename(p, part.filename->c_str());
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    build.set_form(request.form);
+    implied = "POST";
   } else if (request.body || request.method == "POST" || request.method == "PATCH") {
     // POSTFIELDS does not copy the data, so the body must outlive curl_easy_perform; the static
     // empty string gives a POST or PATCH with no body a lasting pointer.
     static const std::string no_body;
     const std::string& body = request.body ? *request.body : no_body;
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+    build.set(CURLOPT_POSTFIELDS, body.data());
+    build.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    implied = "POST";
+  }
+  if (request.method != implied) build.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+
+  // Nothing has been sent yet, so an incomplete request ends here.
+  if (build.failure()) return fail("Failed to build HTTP client: " + *build.failure());
 
   raw.code = curl_easy_perform(c);
   // The status stays 0 when no response arrived; the error buffer's text is preferred over curl's
